Setting up the test types can go wrong without stopping anything. If a type is refused by the registry, or a field is declared twice or uses a type that is not registered yet, the registry writes an error line and RegisterTestTypes returns as usual. The tests then run against half-described types and fail somewhere else. RegisterTestTypes should fail with an exception that says which type was being entered and repeats what the registry complained about. It should do so on every call in the process, including those after the first. A clean setup should behave as it does today.

RegisterTestTypes calls the registry six times, once for the enum Gait and once each for Range, Tuning, Mover, Wallet and Recorder, and it drops the bool that each call returns. The function itself returns void, so a caller has no way to learn that something went wrong. The serial fixture calls it as part of its setup, and FieldTypesTest and LoaderErrorsTest call it directly, so a bad registration is carried into whatever those tests do next.

There are two kinds of failure, and they show up differently. When a name or type is already taken, the registry logs an error and the Register call returns false. When a field is declared twice, or its enum or record type is not registered yet, TypeBuilder only logs an error and the Register call still returns true. Checking the return values alone would therefore miss the mistakes that are easiest to make here, namely those in a Describe function or in the order of the registrations.

Since both kinds produce an error line, the log is the better source. LogCapture collects every line written while it exists, whatever the level, and captures nest, so a test that already holds one still sees the same lines. I put a LogCapture inside a small class, RegistrationCheck, whose After function runs after each registration. It takes the error lines written since the last call, notes them under the type being entered, and clears the capture for the next type. I also pass in the returned bool, so that a refusal which logs nothing is still recorded.

Take a copy-and-paste slip that lists "speed" twice in Mover's fields. Under the present lines the registry logs "Mover.speed is declared twice", ignores the second declaration, RegisterComponent returns true, and RegisterTestTypes returns normally. Under the new lines the same slip makes RegisterTestTypes throw a std::logic_error whose text starts with "the test types did not register cleanly:" and continues on the next line with "entering Mover: Mover.speed is declared twice".

The second example is about order. If the RegisterRecord call for Range moved below the RegisterAsset call for Tuning, Tuning's range field would be declared while its record type is unknown. TypeBuilder logs an error for that and adds the field anyway, so today the setup appears to succeed. With the new lines that error is noted under "entering Tuning" and the setup fails. This dependency is easy to overlook, so I state it in a comment beside the registrations: Gait and Range come first because Tuning and Mover have fields of those types.

Repeated calls need care. Once a type is in the registry under its name, a later Register call finds it and returns true before its fields are described again, so no error line is written the second time. If RegisterTestTypes simply captured the log on each call, the first test would fail and every later one in the process would run on the faulty types, which is the confusion I want to remove. The outcome therefore has to be remembered.

I keep it in a function-local static string, filled by EnterTestTypes on the first call. Each call then looks at that string and throws if it is not empty. When the string is empty the function returns, which matches what callers get now: repeated registration is already documented as doing nothing, so skipping it changes nothing for them. The static is tied to Registry::Default(), the one registry this function uses, so there is no second registry whose result could be mixed up with the first.

I considered using the registry directly instead, for example looking each type up afterwards and comparing its fields with an expected list. That would repeat every Describe function in a second place, and it would still need its own wording for each problem. The error lines already name the field and the reason, so repeating them is both shorter and more useful to whoever reads the failing test.

An exception suits the callers better than a return value or an abort. The signature stays void, so every existing call compiles as it stands, and GoogleTest normally reports an exception thrown during setup as a failure together with its text. I choose std::logic_error because a broken Describe function or a wrong order is a mistake in the code, and the engine already throws that type for dereferencing an empty Ref. All problems are gathered before throwing, so two faulty types appear in one message.

Only lines at LogLevel::Error count. The default registry is also fetched before the capture starts, because it is the argument to EnterTestTypes, so anything logged while the engine's own types are set up is not blamed on a test type. The six registrations keep their names, kinds and order. They should enter without an error line today, since Gait and Range already precede the types that use them, but a run of the serial tests still has to confirm that.

The existing tests pin the clean path, because each of them would fail in setup if a problem were recorded. The failing path is harder to pin permanently, since it needs a deliberately broken type in the process-wide registry, which would spoil the other tests. I would check it by hand, by temporarily repeating one field, and look for two things: that the message names the type and the field, and that the second test in the same process fails with the same text as the first.

@@ -1,12 +1,16 @@
 /*
  * Tells the registry which fields of the test types can be read and written by name, and
  * implements the checks and the call log the tests look at. RegisterTestTypes enters the types in
- * the default registry, whose builders run through the Describe functions. Recorder's hooks all
- * end in Note, which appends to one list shared by the whole process.
+ * the default registry, whose builders run through the Describe functions, and throws if the
+ * registry complained about any of them. Recorder's hooks all end in Note, which appends to one
+ * list shared by the whole process.
  */
 #include "TestTypes.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+#include "engine/core/Log.h"
 
 namespace engine::test {
 
@@ -89,15 +93,53 @@
   Calls().push_back(gameObject()->Name() + "." + hook);
 }
 
+namespace {
+
+// Gathers what the registry complains about, type by type. The log is read as well as the
+// results, because a field declared twice or of an unknown type is only logged: the registration
+// still returns true.
+class RegistrationCheck {
+ public:
+  // Call after each registration, with what it returned.
+  void After(const std::string& type, bool accepted) {
+    std::vector<std::string> errors = log_.Texts(LogLevel::Error);
+    if (!accepted && errors.empty()) errors.push_back("refused without a reason");
+    for (const std::string& error : errors)
+      problems_ += "\n  entering " + type + ": " + error;
+    log_.Clear();
+  }
+
+  // One line for each problem, empty when there was none.
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  LogCapture log_;
+  std::string problems_;
+};
+
+// Gait and Range come first: Tuning and Mover have fields of those types.
+std::string EnterTestTypes(Registry& registry) {
+  RegistrationCheck check;
+  check.After("Gait", registry.RegisterEnum<Gait>("Gait", {{"Walk", Gait::Walk},
+                                                           {"Run", Gait::Run},
+                                                           {"Skate", Gait::Skate}}));
+  check.After("Range", registry.RegisterRecord<Range>("Range"));
+  check.After("Tuning", registry.RegisterAsset<Tuning>("Tuning"));
+  check.After("Mover", registry.RegisterComponent<Mover>("Mover"));
+  check.After("Wallet", registry.RegisterComponent<Wallet>("Wallet"));
+  check.After("Recorder", registry.RegisterComponent<Recorder>("Recorder"));
+  return check.Problems();
+}
+
+}  // namespace
+
+// The types are entered on the first call and the outcome is kept. The registry says nothing when
+// a type is entered again, so a second attempt would make a faulty setup look sound.
 void RegisterTestTypes() {
-  Registry& registry = Registry::Default();
-  registry.RegisterEnum<Gait>("Gait",
-                              {{"Walk", Gait::Walk}, {"Run", Gait::Run}, {"Skate", Gait::Skate}});
-  registry.RegisterRecord<Range>("Range");
-  registry.RegisterAsset<Tuning>("Tuning");
-  registry.RegisterComponent<Mover>("Mover");
-  registry.RegisterComponent<Wallet>("Wallet");
-  registry.RegisterComponent<Recorder>("Recorder");
+  static const std::string problems = EnterTestTypes(Registry::Default());
+  if (!problems.empty()) {
+    throw std::logic_error("the test types did not register cleanly:" + problems);
+  }
 }
 
 }  // namespace engine::test
